The cached symbol images can come back wrong. Two radial gradients with the same stops but different centres get the same picture, and so do any two pattern or texture brushes, because the second request is answered with the first one's raster. The cache also counts images without regard to their size, so a few hundred large symbols can occupy gigabytes, and every new tint parses the SVG again. A symbol should come back in the brush that was asked for, the memory held should have a byte limit, and recolouring a recently drawn symbol should be cheap. Results for solid colours must not change.

The cache in `image` is looked up by a string made of the symbol name, the side and whatever `brushKey` returns for the brush. A hit is returned without any further comparison, so the key is the only thing that keeps two requests apart. If `brushKey` leaves out a property that affects the picture, the cache hands back someone else's picture, and which one depends on who asked first.

`brushKey` leaves out quite a lot. A solid colour is fully described by its ARGB. A gradient contributes its type and its stops, but only a linear gradient contributes geometry. A radial gradient's centre, radius and focal point are missing, and so are a conical gradient's centre and angle. Spread, coordinate mode and the brush's own transform are missing for every kind of gradient. A brush that is neither solid nor a gradient becomes the literal `other`, so a dense red pattern and a tiled texture are the same brush as far as the cache can tell.

Take "trash.fill" at side 32 with a radial gradient from red to blue, radius 12, centred at (8, 8), and then the same gradient centred at (24, 24). Under the present lines both brushes give `1/0:ffff0000/1:ff0000ff`, so the second call returns the image with the highlight at the top left. With the geometry included, the first brush gives `gradient,1,0,0,0,8,8,12,8,8,0/0:ffff0000/1:ff0000ff`. The second has 24 wherever the first has 8, so it misses and is drawn properly.

The header promises tinting with a colour or a gradient laid out in the square, and `SymbolView` passes on whatever brush it was given. The collision is therefore reachable through the ordinary interface, even if the screens probably use solid colours and linear gradients most of the time. I would rather make the key tell the truth than document which brushes are safe.

The obvious alternative is to skip the cache for brushes that the key cannot describe. That would be correct for `other`, but it would make every repaint with such a brush parse the SVG, and it would still need the list of gradient properties. Another option is a key struct holding the `QBrush` itself and relying on its equality. That needs a hash function of its own, and a useful one would have to walk much the same properties. Extending the text key stays closest to what is here.

For textures I use the `cacheKey` of the brush's image rather than its pixels. Two brushes sharing one image share a raster, and two separately built images with equal pixels do not, which costs only an extra render. Hashing the pixels on each lookup would be worse, because lookups happen during painting. The brush colour goes into the key as well, since a one-bit texture is drawn in that colour. Pattern brushes are described by style and colour. The transform is appended only when it is not the identity, so the common keys stay short.

Numbers need some care too. `arg` on a double formats six significant digits by default, so coordinates that differ beyond that are merged. I write coordinates and stop positions with 17 digits, which is enough to distinguish any two doubles. The text is a little longer for a value such as 0.3, but nothing reads these keys except the cache.

The second weakness is the limit. The cache is constructed with 400 and each insert costs 1, so it bounds the number of images and not their size. A raster of side 800 takes 2,560,000 bytes, and 400 of them are about one gigabyte. At the permitted maximum of 4096 a single raster is 64 MiB. An unusual sequence of sizes, for instance while a large symbol is being resized, can fill the cache with images that will not be needed again.

Charging plain bytes would fix that but create the opposite problem. At 16 pixels a raster is 1024 bytes, so a 64 MiB budget would admit 65,536 of them, with their keys and bookkeeping on top. I therefore charge the larger of the actual bytes and one four-hundredth of the budget. That minimum is 167,772 bytes, so tinted rasters up to side 204 are still limited to 400 exactly as before, while larger ones count by size. At side 800 the cache holds 26.

The budget has to admit one raster of the largest side, because `QCache` discards at once an object that costs more than its maximum. Setting the tinted budget to exactly 4096 × 4096 × 4 bytes keeps the largest request cacheable, although inserting it pushes out everything else. That is acceptable for such a rare size. The number 4096 now matters in two places, the range check and the budgets, so it becomes one constant.

The third cost is recolouring. A miss on the tint runs `QSvgRenderer` from the start, although the drawn shape does not depend on the brush at all: the `SourceIn` fill keeps only the destination alpha. A hover or fade that steps through twenty colours parses the same file twenty times. Keeping the alpha of each drawn shape in a cache of its own, by icon path and side, reduces a new tint to a format conversion and one fill. `Format_Alpha8` needs one byte per pixel, so a 16 MiB budget gives it the same capacity as the tinted cache.

This must not alter the picture. Converting the alpha image to premultiplied ARGB gives black with the original alpha, and the fill then replaces the colour and multiplies by that alpha, just as it does over the rendered icon. Solid red on "trash.fill" at 32 therefore comes out the same. A file that does not parse still gives a null image: the shape helper returns null without storing anything, and `image` returns before it tints. The returned shape is implicitly shared, and the conversion makes a separate image to paint on, so the cached alpha is never touched.

Since the shape is looked up by its resource path, the tinted cache can use the path as well. Two names that map to the same icon then share one raster instead of rendering it twice. The signatures do not change, so `InspectorView`, which asks for "sparkles" at `qRound(13 * ratio)`, and the other callers compile as they are. The comment at the top that describes a single cache keyed by name has to follow.

A test should pin the collisions directly. It can request one symbol with two radial gradients that differ only in their centre and expect different images, then repeat that for two conical angles, two pattern styles, two textures and two brush transforms. Asking for the first brush again afterwards should return the first picture. For the shape cache, a symbol drawn in red and then in blue should have the same alpha at every pixel. The byte limit is internal, so I would check its arithmetic by review and not expose it just for a test.

@@ -1,8 +1,10 @@
 /*
  * Maps the symbol names the screens use onto SVG icons compiled into the resources, rasterises an
- * icon as a square image tinted with any brush, and keeps recent rasters in a cache keyed by name,
- * side and brush. The fixed table answers names, resourcePath and exists, and image renders and
- * caches. paint and icon both go through image, so they share its cache and its size limits.
+ * icon as a square image tinted with any brush, and keeps recent rasters in two caches: the bare
+ * shape keyed by icon and side, and the tinted image keyed by icon, side and brush. Both are
+ * limited in bytes and in count. The fixed table answers names, resourcePath and exists, and image
+ * tints and caches. paint and icon both go through image, so they share its caches and its size
+ * limits.
  * exists and image register the resources first, before any icon file is opened.
  */
 #include "app/toolkit/look/Symbols.h"
@@ -12,8 +14,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The icons live in a static library, so their resources must be registered
 // by hand once (outside any namespace, as Qt's macro requires).
@@ -30,6 +35,17 @@
 namespace brightnook::Symbols {
 
 namespace {
+
+// The largest side image rasterises, in device pixels.
+constexpr int kLargestSide = 4096;
+
+// Each cache holds at most this many rasters, however small they are.
+constexpr int kMostRasters = 400;
+
+// Pixel bytes each cache may hold. Either has room for one raster of the largest side: 4 bytes a
+// pixel when tinted (64 MiB), 1 byte a pixel for a bare shape (16 MiB).
+constexpr int kTintedBytes = 4 * kLargestSide * kLargestSide;
+constexpr int kShapeBytes = kLargestSide * kLargestSide;
 
 // Symbol names as the screens use them, and the icon that draws each.
 const QHash<QString, QString>& table() {
@@ -84,26 +100,84 @@
     return names;
 }
 
+// Appends the values to a cache key; 17 digits tell any two doubles apart.
+void appendNumbers(QString& key, std::initializer_list<qreal> values) {
+    for (qreal value : values) key += QLatin1Char(',') + QString::number(value, 'g', 17);
+}
+
+// A gradient's type and modes, then the geometry of its type, then each stop's position and ARGB.
+QString gradientKey(const QGradient& gradient) {
+    QString key = QStringLiteral("gradient");
+    appendNumbers(key, {qreal(gradient.type()), qreal(gradient.spread()),
+                        qreal(gradient.coordinateMode()), qreal(gradient.interpolationMode())});
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        const QPointF start = linear.start(), end = linear.finalStop();
+        appendNumbers(key, {start.x(), start.y(), end.x(), end.y()});
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        const QPointF centre = radial.center(), focus = radial.focalPoint();
+        appendNumbers(key, {centre.x(), centre.y(), radial.radius(), focus.x(), focus.y(),
+                            radial.focalRadius()});
+    } else if (gradient.type() == QGradient::ConicalGradient) {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        appendNumbers(key, {conical.center().x(), conical.center().y(), conical.angle()});
+    }
+    for (const auto& stop : gradient.stops())
+        key += QStringLiteral("/%1:%2").arg(stop.first, 0, 'g', 17).arg(stop.second.rgba(), 0, 16);
+    return key;
+}
+
 // Turns a brush into text for the raster cache key, so brushes that key alike share a raster. A
-// solid brush gives its ARGB in hex. A gradient gives its type, then a linear one's start and
-// final stop, then each stop's position and ARGB. Any other brush gives "other".
+// solid brush gives its ARGB in hex. Any other brush gives its gradient, its texture's identity or
+// its pattern style, followed by its transform if it has one.
 QString brushKey(const QBrush& brush) {
-    if (brush.style() == Qt::SolidPattern) return QString::number(brush.color().rgba(), 16);
-    if (const QGradient* g = brush.gradient()) {
-        QString key = QString::number(int(g->type()));
-        if (g->type() == QGradient::LinearGradient) {
-            const auto* linear = static_cast<const QLinearGradient*>(g);
-            key += QStringLiteral("/%1,%2,%3,%4")
-                       .arg(linear->start().x())
-                       .arg(linear->start().y())
-                       .arg(linear->finalStop().x())
-                       .arg(linear->finalStop().y());
-        }
-        for (const auto& stop : g->stops())
-            key += QStringLiteral("/%1:%2").arg(stop.first).arg(stop.second.rgba(), 0, 16);
-        return key;
-    }
-    return QStringLiteral("other");
+    const QString argb = QString::number(brush.color().rgba(), 16);
+    if (brush.style() == Qt::SolidPattern) return argb;
+    QString key;
+    if (const QGradient* gradient = brush.gradient())
+        key = gradientKey(*gradient);
+    else if (brush.style() == Qt::TexturePattern)
+        key = QStringLiteral("texture%1,%2").arg(brush.textureImage().cacheKey()).arg(argb);
+    else
+        key = QStringLiteral("pattern%1,%2").arg(int(brush.style())).arg(argb);
+    const QTransform t = brush.transform();
+    if (!t.isIdentity()) {
+        key += QLatin1Char('*');
+        appendNumbers(key, {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(),
+                            t.m33()});
+    }
+    return key;
+}
+
+// What a raster costs in a cache of `budget` bytes: its own bytes, but never less than an even
+// share of the budget, so that small rasters stay within kMostRasters.
+int cacheCost(const QImage& raster, int budget) {
+    return std::max(int(raster.sizeInBytes()), budget / kMostRasters);
+}
+
+// The icon's coverage at side × side as an alpha-only image, which any brush can then tint
+// without the SVG being parsed again.
+QImage shape(const QString& path, int side) {
+    static QCache<QString, QImage> cache(kShapeBytes);
+    const QString key = path + QLatin1Char('@') + QString::number(side);
+    if (const QImage* hit = cache.object(key)) return *hit;
+
+    QSvgRenderer renderer(path);
+    // A file that does not parse gives a null image and nothing is cached, so each later call
+    // parses it again.
+    if (!renderer.isValid()) return {};
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Transparent first, so pixels the icon does not cover keep alpha 0.
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(0, 0, side, side));
+    }
+    const QImage coverage = drawn.convertToFormat(QImage::Format_Alpha8);
+    cache.insert(key, new QImage(coverage), cacheCost(coverage, kShapeBytes));
+    return coverage;
 }
 
 } // namespace
@@ -128,37 +202,31 @@
 QImage image(const QString& name, int side, const QBrush& brush) {
     registerIconResources();
     // A side outside 1…4096 gives a null image before any file is read or any cache entry made.
-    if (side <= 0 || side > 4096) return {};
+    if (side <= 0 || side > kLargestSide) return {};
     const QString path = resourcePath(name);
     if (path.isEmpty()) return {};
 
-    // Each insert costs 1, so the cache holds at most 400 rasters and drops the least recently
+    // Holds at most kTintedBytes of pixels and kMostRasters images, and drops the least recently
     // used. A hit is returned as an implicitly shared copy.
-    static QCache<QString, QImage> cache(400);
-    // For example "xmark@32#" followed by the brush's key; the same symbol at another side or tint
-    // is a separate entry.
-    const QString key = name + QLatin1Char('@') + QString::number(side) + QLatin1Char('#') + brushKey(brush);
+    static QCache<QString, QImage> cache(kTintedBytes);
+    // For example ":/icons/x-lg.svg@32#" followed by the brush's key. Names that draw the same icon
+    // share an entry; another side or tint is a separate one.
+    const QString key = path + QLatin1Char('@') + QString::number(side) + QLatin1Char('#') + brushKey(brush);
     if (const QImage* hit = cache.object(key)) return *hit;
 
-    QSvgRenderer renderer(path);
-    // A file that does not parse gives a null image and nothing is cached, so each later call
-    // parses it again.
-    if (!renderer.isValid()) return {};
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    // Transparent first, so pixels the icon does not cover keep alpha 0 and the SourceIn fill
-    // leaves them empty.
-    result.fill(Qt::transparent);
+    const QImage coverage = shape(path, side);
+    if (coverage.isNull()) return {};
+    // Black with the icon's alpha; where that is 0 the SourceIn fill leaves the pixel empty.
+    QImage result = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&result);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, side, side));
         // Keep the icon's coverage, replace its colour by the brush.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // A gradient in bounding-box coordinates spans the icon's square.
         p.fillRect(result.rect(), brush);
     }
     // The cache owns this heap copy and deletes it on eviction.
-    cache.insert(key, new QImage(result));
+    cache.insert(key, new QImage(result), cacheCost(result, kTintedBytes));
     return result;
 }
 
